Selected pictures or tables can leave the document while they are still selected, for instance when code removes the paragraph around them. Emptying or deleting such a selection still takes the caret's place from the first selected element, even if that element is gone, so the caret can land outside the document and later input is lost. After either operation the caret should stand in the document, and deleting should remove just the selected elements still there.

Both empty() and clear() place the caret by calling range_->selectNode on the first entry of controls_ and then collapsing to the start. Neither asks whether that element still belongs to the document. createControlRange() does ask: it filters controls_ through document_.contains, because elements can leave after they were selected. So the class already expects stale entries, but the two functions that move the caret trust them. The controls_ vector holds shared pointers, so a removed element stays alive and the mistake goes unnoticed.

Take a body with two paragraphs, where the second holds one selected image and code then removes that second paragraph. The image still has the removed paragraph as its parent, so today empty() sets the range to offsets 0 and 1 of that paragraph and collapses it to offset 0, outside the document. clear() does the same and also takes the image out of the detached paragraph, which is no business of the selection. Typing over a selected control probably goes through clear(), in which case the text would end up in the detached paragraph. If the image itself was removed, it has no parent at all, and selectNode has no valid place to give; I expect that to fail outright, though Range's implementation would have to confirm it.

I want the same filter in all three functions, so I move the loop from createControlRange() into a file-local helper, stillInDocument, and let empty() and clear() work from its result. Testing parentNode() on the first element would be shorter, but it misses the removed-paragraph case, where the parent exists and is itself detached. It would also ignore a second selected element that is still present. Having kind() stop answering Control once every element is gone is another option, but createControlRange() would then return null where it now returns an empty ControlRange, and callers call commonParentElement() on that result directly. I leave kind() alone.

When the filtered list is empty, I do not touch the range before collapsing it. It is a live range that the document adjusts on every removal, so in the first example it should already stand at offset 1 of the body, where the paragraph was. With images A and B selected and A removed, the list is just B: the caret goes before B, and clear() removes B. In clear() the filter runs once, before anything is removed, so a selected element nested in another selected one is still taken out as it is today. When every selected element is in the document, the list equals controls_ and the outcome is the same as now.

Tests should pin down empty() and clear() after the parent paragraph is removed, checking that the document contains range().start.node. They should also cover the A and B case, and check that clear() leaves the detached paragraph with its image.

@@ -48,6 +48,19 @@
     return document_->execCommand(name, showUI, value);
 }
 
+namespace {
+
+// The selected elements without those that have left the document since they were selected (by
+// themselves or with an element around them): no caret may be placed by one of these.
+std::vector<ElementPtr> stillInDocument(const Document& document, const std::vector<ElementPtr>& elements) {
+    std::vector<ElementPtr> live;
+    for (const auto& e : elements)
+        if (document.contains(e.get())) live.push_back(e);
+    return live;
+}
+
+}  // namespace
+
 Selection::Selection(Document& document) : document_(document), range_(document.createLiveRange()) {}
 
 SelectionType Selection::kind() const {
@@ -72,17 +85,15 @@
 
 std::shared_ptr<ControlRange> Selection::createControlRange() {
     if (kind() != SelectionType::Control) return nullptr;
-    // Drop elements that have left the document since they were selected.
-    std::vector<ElementPtr> live;
-    for (auto& e : controls_)
-        if (document_.contains(e.get())) live.push_back(e);
-    return std::make_shared<ControlRange>(document_.self(), live);
+    return std::make_shared<ControlRange>(document_.self(), stillInDocument(document_, controls_));
 }
 
 void Selection::empty() {
     if (!controls_.empty()) {
-        range_->selectNode(*controls_.front());
+        const auto live = stillInDocument(document_, controls_);
         controls_.clear();
+        // With none left the live range stays where the tree's changes put it.
+        if (!live.empty()) range_->selectNode(*live.front());
     }
     range_->collapse(true);
     clearPending();
@@ -92,9 +103,10 @@
 void Selection::clear() {
     Document::Batch batch(document_);
     if (!controls_.empty()) {
-        auto gone = controls_;
+        // Elements already out of the document are not the selection's to delete.
+        const auto gone = stillInDocument(document_, controls_);
         controls_.clear();
-        range_->selectNode(*gone.front());
+        if (!gone.empty()) range_->selectNode(*gone.front());
         range_->collapse(true);
         for (auto& e : gone) e->remove();
         return;
